The tests that insert leave rows check the constraints of the request table, but no test inserts rows to check those of the substitute tables. Add cases showing that the database refuses a user as their own substitute, standing or dated, a second standing substitute for the same user, and a dated substitution ending before it starts. A one-day substitution must be accepted, because approval routing relies on these rows.

The file comment says that the last tests insert rows to check the request table's constraints and the usage text. The constraint test just above the usage test ends by counting two rows in mervish_wniosek, so it is concerned with requests. The rules of mervish_zastepca_staly and mervish_zastepstwo are not mentioned there. Comparing the schema text pins how a constraint is spelled, but it does not show that the database enforces it on a row. An inverted comparison copied into both the schema and the expected text would still compare equal.

I want a separate test for the two substitute tables instead of more cases in the request test. The request test has its own insert lambda for mervish_wniosek, and its row count belongs to that table. TLeaveDb already offers Standing and Substitution, which insert through bound parameters and let the database error through, so no new SQL is needed. The refusal lambda follows the existing pattern: ErrorOf<EDatabaseError> returns the message, and the test searches it for the constraint name. A search is better than a full comparison, because the text around the name comes from SQLite.

Take boss as both arguments of Standing. Today no test says what happens. In the new test the message must contain ck_mervish_zastepca_staly_inny. Substitution with boss twice, from 7 to 8 July 2025, must name ck_mervish_zastepstwo_inny. Its dates are in order, so only the rule about the user can refuse it. With boss and deputy from 8 to 7 July, the users differ and the message must name ck_mervish_zastepstwo_daty. Each refused row breaks a single rule, so the order in which SQLite evaluates the checks does not matter.

The boundary also matters. A substitution from 7 July to 7 July is a normal one-day absence and must be accepted, which separates a "not before" rule from a strict "after" rule. The standing table has a uniqueness rule as well: once deputy is stored for boss, a row naming a third user for the same boss and company must fail. SQLite reports a broken UNIQUE constraint by its qualified columns, not by the constraint name, so that case looks for mervish_zastepca_staly.id_firma followed by mervish_zastepca_staly.id_uzytkownik.

The final counts expect one row in each table, which proves both that the valid rows were stored and that the refused ones left nothing behind. If a helper swallowed an error, ErrorOf would return "<no error>" and the searches would fail too. The file comment has to mention the substitute tables, since its description of the last tests would otherwise be incomplete. The cases run on SQLite only; enforcement on SQL Server would still have to be checked against a real server. No production code needs to change.

@@ -6,8 +6,9 @@
  * once, deferred until asked for, leaving nothing behind when a statement fails, refused on other
  * providers, and stopped when a prerequisite module has no steps. A plain TLeaveDb is read without
  * migrating, so it already holds the leave tables, while TLeaveDb(false) needs an explicit Migrate
- * first. The last tests insert rows by hand to check the request table's constraints and the text
- * LeaveRequestUserUsage builds from every column that refers to a user.
+ * first. The last tests insert rows to check the constraints of the request table and of the two
+ * substitute tables, and the text LeaveRequestUserUsage builds from every column that refers to a
+ * user.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +340,36 @@
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM mervish_wniosek"), 2);
 }
 
+// Each refused row breaks one rule only, so the message can name no other constraint.
+TEST(LeaveRequestTables, ConstraintsRefuseAUserAsOwnSubstituteAndAReversedPeriod) {
+    TLeaveDb db;
+    const int32_t company = db.AddCompany("Firma");
+    const int32_t boss = db.AddUser("szef", "Szef");
+    const int32_t deputy = db.AddUser("zast", "Zastępca");
+    const int32_t other = db.AddUser("inny", "Inny");
+    const TDate first = EncodeDate(2025, 7, 7);
+    const TDate last = EncodeDate(2025, 7, 8);
+    const auto refusal = [](const std::function<void()>& call) { return ErrorOf<EDatabaseError>(call); };
+    EXPECT_NE(refusal([&] { db.Standing(company, boss, boss); }).find("ck_mervish_zastepca_staly_inny"),
+              std::string::npos);
+    EXPECT_NE(refusal([&] { db.Substitution(company, boss, boss, first, last); })
+                  .find("ck_mervish_zastepstwo_inny"),
+              std::string::npos);
+    EXPECT_NE(refusal([&] { db.Substitution(company, boss, deputy, last, first); })
+                  .find("ck_mervish_zastepstwo_daty"),
+              std::string::npos);
+    // One standing substitute per user and company; SQLite names the UNIQUE by its columns.
+    db.Standing(company, boss, deputy);
+    EXPECT_NE(refusal([&] { db.Standing(company, boss, other); })
+                  .find("mervish_zastepca_staly.id_firma, mervish_zastepca_staly.id_uzytkownik"),
+              std::string::npos);
+    // A period of one day starts and ends on the same date and is accepted.
+    db.Substitution(company, boss, deputy, first, first);
+    // Only the accepted row is left in each table.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM mervish_zastepca_staly"), 1);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM mervish_zastepstwo"), 1);
+}
+
 // Each check below places one user in a different set of columns and compares the fixed-order
 // parts of the usage text.
 TEST(LeaveRequestTables, UsageNamesWhereTheLeaveTablesReferToAUser) {
